When a check on the generated models fails, the test output often leaves the maintainer searching. The strict ".vx" reading says things like "index out of range" without saying which piece, vertex or triangle is at fault, or what value it read there. A changed file is named but not where its bytes first differ, the level-of-detail test does not say which level is malformed, and loader warnings and a too narrow picture are not tied to the file being loaded. Make these failures say where and what. What passes or fails must stay the same.

The strict reader walks a ".vx" text piece by piece, and inside its loop it knows exactly where it stands: `c.pieces` counts the finished pieces, so it is the index of the current one, and `i` is the vertex or the position in the index list. None of that reaches the error text. Each failing branch stores a fixed phrase such as "normal not unit length" or "short weights". A model can hold many vertices, so the phrase tells me which rule is broken but not where to look in the builder that wrote the mesh.

The values are lost in the same way. The normal's length `nl`, the weight sum `sum`, the weight `w` with its bone `j`, and the index that exceeds `nv` are all computed or read right beside the return that discards them. They often point at the cause: a sum of 0.500000 suggests a missing influence, while an index equal to `nv` suggests an off-by-one in a strip.

I take a small lambda inside the piece loop that formats " in piece P, vertex V" or " in piece P, triangle T", and append its result to the phrases about a vertex or a triangle. The alternative is to add fields for piece and index to `VxCheck` and let every test print them, but then each test has to remember to do so. The tests that stream `c.error` benefit at once if the location is part of the text. The lambda is called only in the failing returns, so a clean file costs no string building per vertex.

Take a model whose first piece has 24 vertices and whose twelfth triangle refers to vertex 24. Today the error is "index out of range". With the new text it is "index 24 out of range 0..23 in piece 0, triangle 11". The triangle number is `i / 3`, because the loop runs over `nt * 3` single indices, and I count from 0 as the indices in the file do. Similarly, a normal of (0, 0.5, 0) on vertex 3 of that piece changes from "normal not unit length" to "normal not unit length: 0.500000 in piece 0, vertex 3".

The two checks on the piece header come before any vertex, so a vertex number makes no sense there. They name the piece and give the two counts or the shininess instead. `std::to_string` prints six decimals for a double, which is enough for tolerances of 0.01 and 0.001, and the models are written with "%f", so a small negative weight still shows its digits. The conditions themselves keep their exact bounds; only the text behind them grows.

In `TheSameBytesEveryRun` a mismatch prints only the member's name. For a text model the offset of the first difference leads straight to the number that varies, and the two sizes show whether something was added or merely changed. I walk both strings until they differ or the shorter one ends. If the first run gives "abcd" and the second gives "abXd", the message ends in "differs from byte 2 (4 and 4 bytes)". If one string is a prefix of the other, the offset is the shorter length, which is still correct. The walk is linear, like the comparison it accompanies, and the assertion remains the equality of the two strings.

The distant-levels test reads three files per part and then asserts `full.ok && near.ok && far.ok` in one go, printing only the part. A failure there does not say which of the three files is bad, and the reader's error is dropped although it is at hand. Three assertions, each with the file's suffix and its `error`, demand the same thing and name the culprit. They still run before the triangle comparisons, so no ratio is judged on a file that failed to parse.

The loading test gathers warnings through `collect_warning`, which stores the bare line. Whether a line names its file depends on what the loader puts into it, so I note the file being asked for at the top of the loop and prefix it to the collected line. A model load also reads the coarser levels of that name, so a warning about a level may appear under the full model's name. That is still true as "the file the game was asked for", and the comment says it that way.

There is a second loss in that test. When `model_load` returns none, the `ASSERT_NE` leaves the test immediately, so warnings that are probably reported after the loop never appear, although they may well hold the reason. I therefore append the last warning to that assertion when there is one. It carries its own file name, so a warning left from an earlier model cannot be mistaken for this one's. The picture width check also gets its file name, since a bare width does not say which texture is too small.

No new test is needed for this, because the messages are the test's own output. What must hold is that every condition accepts and rejects the same input as before. I still have to check that nothing in the tests compares the error text itself; they probably only stream it.

@@ -57,30 +57,46 @@
     double s, k, r, g, b;
     int nv, nt;
     while (in >> s >> k >> r >> g >> b >> nv >> nt) {
-        if (nv <= 0 || nt <= 0) return c.error = "empty piece", c;
-        if (s < 0) return c.error = "only lit pieces expected", c;
+        // Where an error is: the piece and its vertex or triangle, counted from 0.
+        auto at = [&c](const char *part, int index) {
+            return " in piece " + std::to_string(c.pieces) + ", " + part + " " + std::to_string(index);
+        };
+        if (nv <= 0 || nt <= 0)
+            return c.error = "empty piece " + std::to_string(c.pieces) + ": " + std::to_string(nv) + " vertices, " +
+                             std::to_string(nt) + " triangles", c;
+        if (s < 0)
+            return c.error = "only lit pieces expected: piece " + std::to_string(c.pieces) + " has shininess " +
+                             std::to_string(s), c;
         for (int i = 0; i < nv; i++) {
             double p[8];
             for (double &x : p)
-                if (!(in >> x)) return c.error = "short vertex", c;
+                if (!(in >> x)) return c.error = "short vertex" + at("vertex", i), c;
             double nl = std::sqrt(p[3] * p[3] + p[4] * p[4] + p[5] * p[5]);
-            if (std::fabs(nl - 1) > 0.01) return c.error = "normal not unit length", c;
-            if (p[6] < 0 || p[6] > 1 || p[7] < 0 || p[7] > 1) return c.error = "texture coordinate outside 0..1", c;
+            if (std::fabs(nl - 1) > 0.01)
+                return c.error = "normal not unit length: " + std::to_string(nl) + at("vertex", i), c;
+            if (p[6] < 0 || p[6] > 1 || p[7] < 0 || p[7] > 1)
+                return c.error = "texture coordinate outside 0..1: " + std::to_string(p[6]) + " " +
+                                 std::to_string(p[7]) + at("vertex", i), c;
             double sum = 0;
             for (int j = 0; j < c.bones; j++) {
                 double w;
-                if (!(in >> w)) return c.error = "short weights", c;
-                if (w < 0) return c.error = "negative weight", c;
+                if (!(in >> w)) return c.error = "short weights" + at("vertex", i), c;
+                if (w < 0)
+                    return c.error = "negative weight " + std::to_string(w) + " of bone " + std::to_string(j) +
+                                     at("vertex", i), c;
                 sum += w;
                 c.bone_peak[j] = std::max(c.bone_peak[j], w);
             }
-            if (c.bones && sum <= 0) return c.error = "vertex without weight", c;
-            if (c.bones && std::fabs(sum - 1) > 0.001) return c.error = "weights do not sum to 1", c;
+            if (c.bones && sum <= 0) return c.error = "no weight" + at("vertex", i), c;
+            if (c.bones && std::fabs(sum - 1) > 0.001)
+                return c.error = "weights do not sum to 1 but " + std::to_string(sum) + at("vertex", i), c;
         }
         for (int i = 0; i < nt * 3; i++) {
             int index;
-            if (!(in >> index)) return c.error = "short triangle", c;
-            if (index < 0 || index >= nv) return c.error = "index out of range", c;
+            if (!(in >> index)) return c.error = "short triangle" + at("triangle", i / 3), c;
+            if (index < 0 || index >= nv)
+                return c.error = "index " + std::to_string(index) + " out of range 0.." + std::to_string(nv - 1) +
+                                 at("triangle", i / 3), c;
         }
         c.pieces++;
         c.vertices += nv;
@@ -100,7 +116,11 @@
     ASSERT_EQ(first.size(), again.size());
     for (size_t i = 0; i < first.size(); i++) {
         EXPECT_EQ(first[i].name, again[i].name);
-        EXPECT_TRUE(first[i].bytes == again[i].bytes) << first[i].name;
+        const std::string &a = first[i].bytes, &b = again[i].bytes;
+        size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) at++;
+        EXPECT_TRUE(a == b) << first[i].name << " differs from byte " << at << " (" << a.size() << " and "
+                            << b.size() << " bytes)";
     }
 }
 
@@ -174,7 +194,9 @@
         VxCheck full = vx_check(*files[std::string(part) + ".vx"]);
         VxCheck near = vx_check(*files[std::string(part) + "_lod4.vx"]);
         VxCheck far = vx_check(*files[std::string(part) + "_lod5.vx"]);
-        ASSERT_TRUE(full.ok && near.ok && far.ok) << part;
+        ASSERT_TRUE(full.ok) << part << ".vx: " << full.error;
+        ASSERT_TRUE(near.ok) << part << "_lod4.vx: " << near.error;
+        ASSERT_TRUE(far.ok) << part << "_lod5.vx: " << far.error;
         EXPECT_LT(near.triangles * 3, full.triangles * 2) << part;
         EXPECT_LT(far.triangles * 3, near.triangles * 2) << part;
         EXPECT_LT(far.triangles * 5, full.triangles) << part;
@@ -182,7 +204,8 @@
 }
 
 static std::vector<std::string> s_warnings;
-static void collect_warning(const char *line) { s_warnings.push_back(line); }
+static std::string s_loading;   // the file the game was asked for last, put before each warning
+static void collect_warning(const char *line) { s_warnings.push_back(s_loading + ": " + line); }
 
 // Through the game's own readers: every model loads without a warning with
 // its levels, every texture decodes, and the bike textures name their plate
@@ -196,9 +219,10 @@
     model_set_warning_hook(collect_warning);
     for (const ArchiveMember &f : model_files()) {
         std::string at = "@" + f.name;
+        s_loading = f.name;
         if (ends_with(f.name, ".vx")) {
             Model *m = model_load(at.c_str());
-            ASSERT_NE(nullptr, m) << f.name;
+            ASSERT_NE(nullptr, m) << f.name << (s_warnings.empty() ? "" : "; last warning: " + s_warnings.back());
             VxCheck c = vx_check(f.bytes);
             EXPECT_EQ(c.vertices, m->vertex_count) << f.name;
             EXPECT_EQ(c.triangles, m->triangle_count) << f.name;
@@ -213,7 +237,7 @@
         } else if (ends_with(f.name, ".png") || ends_with(f.name, ".ppm")) {
             Image image = {};
             ASSERT_TRUE(image_read_file(at.c_str(), 0, &image)) << f.name << ": " << image_last_error();
-            EXPECT_GE(image.width, 64);
+            EXPECT_GE(image.width, 64) << f.name;
             bool bike = f.name.compare(0, 5, "rider") != 0 && f.name.compare(0, 6, "wheels") != 0 &&
                         ends_with(f.name, ".png");
             if (bike) {
